The tests of the fuzz script start libFuzzer in fork mode only. The usual way to fuzz, one process that stops at its first crash, is therefore untested, although the script promises the same there: the run fails and the crash file is named. Please cover it with the script's own artifact prefix and with a user's own. For a user's own prefix in fork mode, please also check that a crash file left by one run does not fail the next harmless one. A prefix that a later one overrides should not show up in the list of crash files. The existing cases should keep running in fork mode.

The comment at the top of the file states the promise: a crash file the run wrote fails the run and is named. It then adds two harder cases with "also", namely libFuzzer ending with status 0 in fork mode, and a user's own `-artifact_prefix`. The wording implies a plain case underneath, where libFuzzer itself ends with an error. That plain case has no test, because `run_fuzz` writes `-fork=1` into the command line itself and a test has no clean way to ask for anything else.

The gap matters because the two modes reach the script differently. In fork mode a parent outlives the crash and can end with 0, so the script has to find the file on its own. In a single process libFuzzer writes the crash file and ends with a nonzero status straight away. A script that stopped at that status without going on to list the file would still fail the run, but it would no longer name the file. The present tests would not notice that.

The smallest remedy is to let `run_fuzz` take the mode. I add an `enum class Mode` with `kFork` and `kSingle`, and a second parameter that defaults to `Mode::kFork`, so a call such as `run_fuzz("")` goes on building the command it builds today. A test could instead put `-fork=0` into the options string and rely on libFuzzer taking the last value of a repeated flag. That would work, but the command would then carry two contradicting flags, and the helper's comment about fork mode would be false for that call. A named mode reads better at the call.

For the single process I pass `-fork=0` rather than leaving the flag out. Zero is libFuzzer's own default, so the meaning is the same, but writing it keeps the test independent of any fork setting the script might choose for itself. For `run_fuzz("")` the script's arguments stay `fuzz_stand_in 1 -fork=1`, and for `run_fuzz("", Mode::kSingle)` they become `fuzz_stand_in 1 -fork=0`.

The first new case puts the input `BOOM` into the corpus and runs in a single process. It expects a nonzero status, the crash file in the work folder, and the path `build-fuzz/work/fuzz_stand_in/` followed by `kCrashFile` on a line of its own. The status alone would be a weak check, since a failed build also gives a nonzero status. The line of its own is what separates the script's list from libFuzzer's own message about the written unit, which has other text in front of the path.

The second gap concerns the user's prefix. The present test gives two prefixes, `first/` and `last/run1-` under the user's temporary folder, and checks that the file under the last one is named. It does not say that the first one stays out of the list. I add that check: with `BOOM` in the corpus, `last_ + kCrashFile` must be named and `first_ + kCrashFile` must not. This is safe to expect, because libFuzzer uses only the last prefix, so no crash file ever exists under the first. The same two checks then run in a single process as well.

The third gap is the earlier run. The comment says that a file of an earlier run does not fail the next, and the name of the test for the script's own prefix says the same of its crashing input. For a user's prefix only one run is made. The script has to look in a different place there, and with `run1-` it has to match the start of a file name rather than a whole folder, so that path deserves its own check. The new case crashes once, removes `crashing` from the corpus, asserts that the file lies at `last_ + kCrashFile`, runs again with the same options and expects status 0.

I use `ASSERT_TRUE` for the file in the middle of that case. If the file were missing, the second run would pass for a trivial reason and prove nothing, so the test should stop there. I also check only the exit status of the second run. The promise is that an old file does not fail the run, and whether the script mentions old files in passing is a separate question that this test need not settle.

I keep that two-run case in fork mode and do not repeat it in a single process. The single-process cases crash while the starting inputs are read, so they never come to actual fuzzing. A harmless single process would spend its whole second on random inputs compared by a 32-bit hash, and without the fork overhead it probably tries many more of them. A chance match is unlikely but would be an unexplained failure, and the case adds little.

Three tests now need the same pair of prefixes, so I move them into members `first_` and `last_`, and a helper `two_prefixes` makes both folders and returns the options. The members come after `user_`, because they are initialised from its path and members are initialised in declaration order. The fixture is new for each test, so each one gets a fresh user folder. `TearDown` removes the work folder, so no crash file carries over from one test to another.

The comment at the top has to grow a little, since it should say that the earlier-run rule is checked for both kinds of prefix and that crashes are tried in both modes. The comment on `run_fuzz` also changes, because it names fork mode as the only one. The cost is a few more short runs of the script. The build stays in the tree between tests, so tests in the same process do not build the target from nothing each time.

@@ -2,7 +2,9 @@
 // as the script builds the project's targets: a crash file the run wrote
 // fails it and is named, also when libFuzzer itself ended with status 0 (in
 // fork mode, after a starting input crashed) and also where a user's own
-// -artifact_prefix put it; a file of an earlier run does not fail the next.
+// -artifact_prefix put it; a file of an earlier run does not fail the next,
+// be it under the script's prefix or the user's.  Crashes are tried both in
+// fork mode and in a single process.
 #include <stdint.h>
 
 #include <filesystem>
@@ -22,6 +24,10 @@
 // gives its crash file (crash-, then the input's SHA-1).
 const std::string kCrashing = "BOOM";
 const std::string kCrashFile = "crash-2deb1bb4344e17f4b9f2c1063fc8a02b2fe6dc86";
+
+// How libFuzzer works: as a parent that outlives the crashes of the processes
+// it starts, or as a single process that ends with its first crash.
+enum class Mode { kFork, kSingle };
 
 constexpr uint32_t fnv1a(const char* s) {
     uint32_t h = 2166136261u;
@@ -66,11 +72,22 @@
     // The run's folders go; the build stays for the next test.
     void TearDown() override { fs::remove_all(work_); }
 
-    // Runs the script for a second in fork mode with the options; its exit
-    // status, and all it wrote in out_.
-    int run_fuzz(const std::string& options) {
+    // Makes the folders of the user's two prefixes; the options that give
+    // both to libFuzzer, last_ after first_.
+    std::string two_prefixes() const {
+        fs::create_directories(user_ / "first");
+        fs::create_directories(user_ / "last");
+        return "-artifact_prefix='" + first_ + "' -artifact_prefix='" + last_ + "'";
+    }
+
+    // Runs the script for a second with the options, in fork mode unless the
+    // test asks for a single process; its exit status, and all it wrote in
+    // out_.
+    int run_fuzz(const std::string& options, Mode mode = Mode::kFork) {
+        const std::string fork_option = mode == Mode::kFork ? "-fork=1" : "-fork=0";
         int status;
-        out_ = run_output("cd '" + tree_->path + "' && fuzz/run-fuzz.sh fuzz_stand_in 1 -fork=1 " + options + " 2>&1",
+        out_ = run_output("cd '" + tree_->path + "' && fuzz/run-fuzz.sh fuzz_stand_in 1 " + fork_option + " " +
+                              options + " 2>&1",
                           &status);
         return status;
     }
@@ -80,9 +97,22 @@
     static TempDir* tree_;
     const std::string work_ = *tree_ / "build-fuzz/work/fuzz_stand_in";
     TempDir user_{"run-fuzz-user"};
+    // Two prefixes of the user's: a folder, and a folder with the start of
+    // the file's name.
+    const std::string first_ = user_ / "first/";
+    const std::string last_ = user_ / "last/run1-";
     std::string out_;
 };
 TempDir* RunFuzz::tree_ = nullptr;
+
+// The plain case: libFuzzer itself ends with an error, and the script still
+// goes on to name the file.
+TEST_F(RunFuzz, ACrashOfASingleProcessFailsTheRunAndIsNamed) {
+    write_file(work_ + "/corpus/crashing", kCrashing);
+    EXPECT_NE(run_fuzz("", Mode::kSingle), 0) << out_;
+    EXPECT_TRUE(fs::exists(work_ + "/" + kCrashFile)) << out_;
+    EXPECT_TRUE(names("build-fuzz/work/fuzz_stand_in/" + kCrashFile)) << out_;
+}
 
 TEST_F(RunFuzz, AStartingInputThatCrashesFailsItsOwnRunOnly) {
     write_file(work_ + "/corpus/crashing", kCrashing);
@@ -100,11 +130,28 @@
 // libFuzzer takes the last -artifact_prefix given; the check looks there.
 TEST_F(RunFuzz, CrashFilesAreLookedForWithTheUsersLastArtifactPrefix) {
     write_file(work_ + "/corpus/crashing", kCrashing);
-    const std::string first = user_ / "first/", last = user_ / "last/run1-";
-    fs::create_directories(user_ / "first");
-    fs::create_directories(user_ / "last");
-    EXPECT_NE(run_fuzz("-artifact_prefix='" + first + "' -artifact_prefix='" + last + "'"), 0) << out_;
-    EXPECT_TRUE(names(last + kCrashFile)) << out_;
+    EXPECT_NE(run_fuzz(two_prefixes()), 0) << out_;
+    EXPECT_TRUE(names(last_ + kCrashFile)) << out_;
+    EXPECT_FALSE(names(first_ + kCrashFile)) << out_;
+}
+
+TEST_F(RunFuzz, ACrashOfASingleProcessIsNamedWithTheUsersLastArtifactPrefix) {
+    write_file(work_ + "/corpus/crashing", kCrashing);
+    EXPECT_NE(run_fuzz(two_prefixes(), Mode::kSingle), 0) << out_;
+    EXPECT_TRUE(names(last_ + kCrashFile)) << out_;
+    EXPECT_FALSE(names(first_ + kCrashFile)) << out_;
+}
+
+// The user may give the same prefix again and again.
+TEST_F(RunFuzz, AnEarlierCrashFileWithTheUsersPrefixDoesNotFailTheNextRun) {
+    write_file(work_ + "/corpus/crashing", kCrashing);
+    const std::string options = two_prefixes();
+    EXPECT_NE(run_fuzz(options), 0) << out_;
+
+    fs::remove(work_ + "/corpus/crashing");
+    ASSERT_TRUE(fs::exists(last_ + kCrashFile))
+        << "the test's set-up: the first run's crash file has the user's prefix when the next run starts";
+    EXPECT_EQ(run_fuzz(options), 0) << out_;
 }
 
 }  // namespace
